write_settlement draws a settlement's values, applies the special rules for the showcase settlements and queues rows for LQE, LQD and SMR, all in one long body. The order of the random draws decides what a seed gives, so any change there is risky. A settlement also never exists as a whole before its first row is queued. Employees are already made first and written afterwards, and settlements should work the same way, with dates, pay, lines and history readable separately. The sample that a seed gives must stay exactly the same, including row order and the showcase settlements.

write_settlement does three jobs at once. It draws from the settlement's random stream, it overrides some of the drawn values for the showcases, and it queues rows on w.LQE, w.LQD and w.SMR. The LQE row is queued in the middle, before the contractor and the site of the lines are even drawn. Each LQD row is queued inside the loop that draws it, and the SMR rows come at the very end. At no point is there one value that holds the settlement.

That matters because the order of draws is part of the result. Every r.below, r.chance or r.uniform call moves the one stream of the settlement, so an extra draw for the salary also changes the state, the lines and the history that follow. In one long body with writes between the draws, it is hard to see which draws belong together and which later values depend on them. I want a reader to find the dates, the pay, the rest of the LQE row, the lines and the history as separate steps.

The employees already show the shape I want. make_employee depends on seed and e alone and returns an Employee, and its comment says that separate calls get the same person. I give the settlements the same arrangement: make_settlement returns a Settlement, and write_settlement only turns it into rows. write_settlement keeps its signature, so its caller does not have to change.

Settlement holds the employee, the three dates, the Pay, the remaining LQE values, the contractor and the site drawn for the work, a vector of Line and a vector of History. Line is new because an LQD row is currently just a set of loop locals. It leaves out the settlement number and the employee's code, since these are the same for all the rows and write_settlement can supply them. History stays as it is.

I considered splitting write_settlement into helpers that each take Writers and queue their own rows. That would shorten the function but leave drawing and writing mixed, and a settlement still could not be looked at before it is queued. I also considered giving each part its own stream, so that an extra draw for the pay would leave the lines alone. That is tempting, but it would change the sample of every existing seed, and the sample must not change. So all the parts share one SampleRng, passed by reference, and a comment says that the order of the calls counts as much as the order inside them.

The calls therefore follow the present order exactly: the employee index, then draw_dates, draw_pay, draw_lqe, draw_lines and draw_history. Inside each function the draws keep their present sequence, including the conditional ones. For example, the partial severance draws r.uniform only when r.chance(200) is true, and it still uses the salary after the override for the high earner. Assigning pay.service_days moves into draw_dates, where service is known, and this is safe because the assignment draws nothing.

One dependency needs care. Today the LQE row is queued before the loop passes pay to line_amount, and the comment at the loop says that pay carries running totals from one line to the next. Once the LQE row is built after the lines, it would read whatever line_amount leaves in pay. The salary and the service days are probably not touched there, but I do not want the LQE row to rest on that. draw_lines therefore works on its own copy of the Pay, and the one in the Settlement keeps the values it had when the LQE row is queued today.

The showcase rules become easier to follow as well. At present they are spread over tests of s == kHighEarner, s != kHighEarner and a local showcase flag. I keep each override where its dependencies need it, because the retirement has to be settled before the legal minimum is looked up, and the high salary has to be set before the base. The tests themselves become showcase() and high_earner() on the Settlement, so each step asks the same question in the same words and needs no separate index parameter.

Take the settlement with index 1 and suppose that its drawn service is 1000 days. Under the present lines it is a showcase but not the high earner, so F_RETIRO becomes 2024-06-28, F_INGRESO falls 1000 days earlier and service_days is 1001. If the band is then 20, the factor is 1.0 and the salary is the minimum for 2024, 1300000, which gives a base of 1456000. INDRELIQ is empty and ESTADO is "1". Under the new lines draw_dates gives the same dates and the same 1001, draw_pay the same 1300000 and 1456000, and draw_lqe the same two texts.

Now take index 0 with a drawn service of 150 days and a hiring well after 2015-01-01. Today F_INGRESO moves 250 days earlier, service becomes 400, the retirement stays where it was, and the LQE row shows 401 days and a salary of 45678915. The new code reaches the same four values. The retirement day may still fall in any year, and draw_pay looks up the minimum from that year as before. The lines also carry the usual contractor's plain identification, because the override still comes after contractor_code has made its draw.

The order of the rows has to hold too, not only their values. write_settlement queues the LQE row first, then the LQD rows in the order drawn, then the SMR rows in the order of the history vector. That is the sequence of add calls today, so full batches go out at the same moments. A failed add is still not noticed inside write_settlement. The cost is at most sixteen lines and three history rows held in memory for one settlement, which is negligible.

The early return for employees without history moves into draw_history. In the present code it ends the whole function, which works only because the SMR part happens to come last. In the new code it leaves the history vector empty, and the loop in write_settlement queues no SMR row. Nothing is drawn after the history, so stopping there does not disturb any later value.

The first and the last day of the sample are local constants of write_settlement today. Three of the new functions need the first day, so I place first_day and last_day next to shared_retirement, which is already a small function of the same kind. Several comments name write_settlement as the place where draws happen or where the employee is chosen. They have to name make_settlement or speak of the settlement's draws instead, and the comment at the head gains a sentence on the new split.

What a test should pin down is that the sample is identical. The strongest check is to compare the full contents of LQE, LQD and SMR for a few seeds before and after, with enough settlements that some employees settle twice. The existing tests already fill databases for fixed seeds and compare summaries between engines, but a summary holds only row counts and would miss a changed amount. The three showcases deserve a direct look as well: the salary of CNS 1, the shared retirement of CNS 2 and 3, and ESTADO "1" on all of them.

@@ -3,7 +3,8 @@
  * the catalogue's tables are empty, then write_all sends the master data, the employees and the
  * settlements through one Writers object. No list of employees is kept between these steps:
  * make_employee builds the same employee again from the seed and the employee's number whenever
- * one is needed. Failures stay in the writers' statuses, which write_all looks at before each
+ * one is needed. make_settlement draws a whole settlement before write_settlement queues any of
+ * its rows. Failures stay in the writers' statuses, which write_all looks at before each
  * employee and settlement and after the final flush. The row counts reach the SampleSummary only
  * once the commit has succeeded.
  */
@@ -29,7 +30,7 @@
 namespace data = sample_data;
 using Writer = SampleWriter;
 
-// Separate streams keep the kinds of draws apart: an extra draw in write_settlement leaves the
+// Separate streams keep the kinds of draws apart: an extra draw for a settlement leaves the
 // employees as they were. Changing a number here changes the sample that a seed gives.
 enum Stream : uint64_t { kEmployeeStream = 1, kSettlementStream = 2, kSubcontractStream = 3 };
 
@@ -55,7 +56,7 @@
 // the same day, one after the other (a work site closing). All three are
 // selected by a "Global" run and every one of their lines is accepted.
 constexpr int64_t kShowcases = 3;
-// Serves as the index of both a settlement and an employee. The two agree because write_settlement
+// Serves as the index of both a settlement and an employee. The two agree because make_settlement
 // gives settlement s to employee s while s < employees.
 constexpr int64_t kHighEarner = 0;
 constexpr double kHighSalary = 45'678'915;
@@ -64,6 +65,10 @@
 constexpr int kLongestNamedContractor = 6;
 
 int32_t shared_retirement() { return platform::day_from_ymd(2024, 6, 28); }
+
+// The first and the last day of the sample. Every date of a settlement lies between them.
+int32_t first_day() { return platform::day_from_ymd(2015, 1, 1); }
+int32_t last_day() { return platform::day_from_ymd(2025, 12, 31); }
 
 struct Employee {
   std::string CODIGO, NOMBRE1, NOMBRE2, OFICIO, REL_SINDICAL, DOCTO_IDENT;
@@ -74,7 +79,7 @@
   std::vector<std::string> funds;  // FEM rows, in the order written
 };
 
-// Depends on seed and e alone, so write_employee and write_settlement get the same person from
+// Depends on seed and e alone, so write_employee and make_settlement get the same person from
 // separate calls. The order of the draws is part of the result: a draw added or moved changes the
 // later ones of every employee.
 Employee make_employee(uint64_t seed, int64_t e) {
@@ -274,24 +279,47 @@
   std::string CDG_OBR, IDF_CTR;
 };
 
-// Writes one LQE row, its LQD lines and up to three SMR rows. The draws come from the settlement's
-// own stream, so the result does not depend on the settlements written before it.
-void write_settlement(Writers& w, uint64_t seed, int64_t s, int64_t employees) {
-  SampleRng r(seed, kSettlementStream, static_cast<uint64_t>(s));
-  // Each employee settles once before anyone settles again: of 500 settlements, 459 go to
-  // different employees and the last 41 to employees drawn at random.
-  int64_t e = s < employees ? s : r.below(employees);
-  Employee emp = make_employee(seed, e);
-  const int32_t first = platform::day_from_ymd(2015, 1, 1);
-  const int32_t last = platform::day_from_ymd(2025, 12, 31);
-  const bool showcase = s < kShowcases;
+// An LQD row waiting to be written, without the settlement's number and the employee's code, which
+// all rows of a settlement share.
+struct Line {
+  int32_t day = 0;
+  std::string CONCEPTO, CDG_OBR, IDF_CTR, MARCA, SUCURSALOZE;
+  Amount amount;
+};
+
+// All that one settlement puts into LQE, LQD and SMR. make_settlement fills it before
+// write_settlement queues the first row.
+struct Settlement {
+  int64_t s = 0;  // its index, which also tells the showcases
+  Employee emp;
+  int32_t F_INGRESO = 0, F_RETIRO = 0, F_LIQ = 0;
+  Pay pay;  // as it stands before the first line
+  double TIEMP_DSCTO = 0, VLR_CES_PAR = 0;
+  std::string MOT_RETIRO, INDRELIQ, ESTADO;
+  int contractor = 0;  // where the work was done: mostly the employee's usual place
+  int site = 0;
+  std::vector<Line> lines;       // in the order written
+  std::vector<History> history;  // in the order written
+
+  bool showcase() const { return s < kShowcases; }
+  bool high_earner() const { return s == kHighEarner; }
+};
+
+// Each draw_ function below fills one part of a settlement. All of them draw from the settlement's
+// one stream, so the order of the draws inside them and the order in which make_settlement calls
+// them are both part of the sample that a seed gives.
+
+// The three dates, and the days of service that follow from them.
+void draw_dates(SampleRng& r, Settlement& out) {
+  const int32_t first = first_day();
+  const int32_t last = last_day();
   int32_t F_INGRESO =
       first + static_cast<int32_t>(r.below(platform::day_from_ymd(2025, 6, 30) - first));
   // Gives 20 days up to the smaller of 3650 and what is left until 15 days before the last day.
   // Somebody hired on 2025-06-29 serves 20 to 170 days and retires by 2025-12-16, so that F_LIQ,
   // up to 15 days later, still falls in 2025.
   int64_t service = 20 + r.below(std::min<int64_t>(3650, last - 15 - F_INGRESO) - 19);
-  if (s == kHighEarner && service < 400) {
+  if (out.high_earner() && service < 400) {
     // A year of severance at least: hired earlier (not before the first day
     // of the sample), so that the retirement stays within the sample years.
     F_INGRESO = std::max(first, F_INGRESO - static_cast<int32_t>(400 - service));
@@ -299,19 +327,26 @@
     // 400 days after that day.
     service = 400;
   }
-  if (showcase && s != kHighEarner) {
+  if (out.showcase() && !out.high_earner()) {
     // The limit keeps the hiring, counted back from the shared retirement, from falling before the
     // first day.
     service = std::min<int64_t>(service, shared_retirement() - first);
     F_INGRESO = shared_retirement() - static_cast<int32_t>(service);
   }
-  const int32_t F_RETIRO = F_INGRESO + static_cast<int32_t>(service);
-  const int32_t F_LIQ = F_RETIRO + static_cast<int32_t>(r.below(16));
-
-  Pay pay;
+  out.F_INGRESO = F_INGRESO;
+  out.F_RETIRO = F_INGRESO + static_cast<int32_t>(service);
+  out.F_LIQ = out.F_RETIRO + static_cast<int32_t>(r.below(16));
+  // Counts both the first and the last day, so 20 days between the dates make 21 days of service.
+  out.pay.service_days = service + 1;
+}
+
+// The salary and the base. Needs the dates, since the legal minimum is that of the retirement's
+// year.
+void draw_pay(SampleRng& r, Settlement& out) {
+  Pay& pay = out.pay;
   // Retirements fall in 2015 to 2025, matching the eleven entries: 2024 gives index 9, or 1300000.
   // A wider range of dates needs more entries.
-  pay.minimum = kMinimumSalary[platform::ymd_from_day(F_RETIRO).year - 2015];
+  pay.minimum = kMinimumSalary[platform::ymd_from_day(out.F_RETIRO).year - 2015];
   int64_t band = r.below(100);
   double factor = band < 45   ? 1.0
                   : band < 75 ? r.uniform(1, 2)
@@ -321,63 +356,79 @@
   // 644000.
   pay.salary = band < 45 ? pay.minimum : std::round(pay.minimum * factor / 1000) * 1000;
   // Must come before the base, which is worked out from the salary.
-  if (s == kHighEarner) pay.salary = kHighSalary;
+  if (out.high_earner()) pay.salary = kHighSalary;
   // Up to twice the minimum, 12% of the minimum is added: a salary of 1300000 in 2024 gives a base
   // of 1456000.
   pay.base = pay.salary + (pay.salary <= 2 * pay.minimum ? std::round(pay.minimum * 0.12) : 0);
-  // Counts both the first and the last day, so 20 days between the dates make 21 days of service.
-  pay.service_days = service + 1;
-  double TIEMP_DSCTO = r.chance(800) ? 0 : static_cast<double>(r.between(1, 20));
-  double VLR_CES_PAR = r.chance(200) ? cents(pay.salary * r.uniform(0.2, 0.9)) : 0;
-  std::string MOT_RETIRO = r.chance(960) ? r.pick(data::motives()).CODIGO : "99";
-  std::string INDRELIQ = weighted(r, {{880, ""}, {40, " "}, {50, "S"}, {30, "R"}});
-  std::string ESTADO =
+}
+
+// The other values of the LQE row. Needs the salary.
+void draw_lqe(SampleRng& r, Settlement& out) {
+  out.TIEMP_DSCTO = r.chance(800) ? 0 : static_cast<double>(r.between(1, 20));
+  out.VLR_CES_PAR = r.chance(200) ? cents(out.pay.salary * r.uniform(0.2, 0.9)) : 0;
+  out.MOT_RETIRO = r.chance(960) ? r.pick(data::motives()).CODIGO : "99";
+  out.INDRELIQ = weighted(r, {{880, ""}, {40, " "}, {50, "S"}, {30, "R"}});
+  out.ESTADO =
       weighted(r, {{350, ""}, {50, " "}, {200, "1"}, {250, "X"}, {80, "A"}, {70, "2"}});
-  if (showcase) {
-    INDRELIQ = "";
-    ESTADO = "1";
-  }
-  const int64_t CNS = s + 1;
-  w.LQE.add({I(CNS), T(emp.CODIGO), I(F_RETIRO), I(F_LIQ), I(F_INGRESO),
-             D(static_cast<double>(pay.service_days)), D(TIEMP_DSCTO), D(pay.salary),
-             D(VLR_CES_PAR), T(MOT_RETIRO), T(INDRELIQ), T(ESTADO)});
-
+  // The values are drawn all the same, so the draws that follow do not shift.
+  if (out.showcase()) {
+    out.INDRELIQ = "";
+    out.ESTADO = "1";
+  }
+}
+
+// The contractor and the site of the work, and the LQD rows, most of which carry the two.
+void draw_lines(SampleRng& r, Settlement& out) {
+  const int32_t first = first_day();
   const int64_t contractors = static_cast<int64_t>(data::contractors().size());
   const int64_t sites = static_cast<int64_t>(data::sites().size());
-  int contractor = r.chance(850) ? emp.contractor : static_cast<int>(r.below(contractors));
-  int site = r.chance(850) ? emp.site : static_cast<int>(r.below(sites));
-  std::string IDF_CTR = contractor_code(r, contractor);
+  out.contractor = r.chance(850) ? out.emp.contractor : static_cast<int>(r.below(contractors));
+  out.site = r.chance(850) ? out.emp.site : static_cast<int>(r.below(sites));
+  std::string IDF_CTR = contractor_code(r, out.contractor);
   // Replaces whatever was drawn, so this settlement carries a contractor that CTT holds.
-  if (s == kHighEarner) IDF_CTR = data::contractors()[emp.contractor].IDF_CTR;
-  std::string CDG_OBR = site_code(r, site);
+  if (out.high_earner()) IDF_CTR = data::contractors()[out.emp.contractor].IDF_CTR;
+  std::string CDG_OBR = site_code(r, out.site);
   std::string branch = pad(1 + r.below(12), 3);
+  // A copy takes the running totals, so that out.pay still holds what the LQE row must show.
+  Pay pay = out.pay;
   // The loop must keep the order of line_concepts, because pay carries running totals from one
   // line to the next.
   for (const data::Concept& c : line_concepts(r, r.between(6, 16))) {
-    int32_t day = r.chance(60)
-                      ? std::max(first, F_RETIRO - static_cast<int32_t>(r.between(30, 400)))
-                      : F_RETIRO;
-    std::string MARCA = weighted(r, {{60, "2"}, {10, "2 "}, {20, "1"}});
-    std::string SUCURSALOZE = r.chance(900) ? branch : pad(1 + r.below(12), 3);
+    Line line;
+    line.CONCEPTO = c.CONCEPTO;
+    line.day = r.chance(60)
+                   ? std::max(first, out.F_RETIRO - static_cast<int32_t>(r.between(30, 400)))
+                   : out.F_RETIRO;
+    line.MARCA = weighted(r, {{60, "2"}, {10, "2 "}, {20, "1"}});
+    line.SUCURSALOZE = r.chance(900) ? branch : pad(1 + r.below(12), 3);
     bool elsewhere = r.chance(50);
     // Has to come before the two codes below, which depend on elsewhere.
-    if (showcase) {
-      day = F_RETIRO;
-      MARCA = "";
+    if (out.showcase()) {
+      line.day = out.F_RETIRO;
+      line.MARCA = "";
       elsewhere = false;
     }
-    std::string line_ctr =
+    line.IDF_CTR =
         elsewhere ? contractor_code(r, static_cast<int>(r.below(contractors))) : IDF_CTR;
-    std::string line_obr = elsewhere ? site_code(r, static_cast<int>(r.below(sites))) : CDG_OBR;
-    Amount a = line_amount(r, c, pay);
-    w.LQD.add({I(CNS), T(emp.CODIGO), I(day), T(c.CONCEPTO), D(a.VALOR), D(a.HORAS), D(a.SAL_PRO),
-               D(a.DIAS_PORC), T(line_obr), T(line_ctr), T(MARCA), T(SUCURSALOZE)});
-  }
-
-  // The work-site history is kept for employees with a subcontract: often a
-  // row on this retirement date, now and then two, sometimes an older one.
+    line.CDG_OBR = elsewhere ? site_code(r, static_cast<int>(r.below(sites))) : CDG_OBR;
+    line.amount = line_amount(r, c, pay);
+    out.lines.push_back(std::move(line));
+  }
+}
+
+// The work-site history is kept for employees with a subcontract: often a
+// row on this retirement date, now and then two, sometimes an older one.
+// Needs the contractor and the site that draw_lines chose.
+void draw_history(SampleRng& r, Settlement& out) {
+  const Employee& emp = out.emp;
   if (!emp.in_emp || emp.subcontracts == 0) return;
-  std::vector<History> history;
+  const int32_t first = first_day();
+  const int32_t F_RETIRO = out.F_RETIRO;
+  const int64_t contractors = static_cast<int64_t>(data::contractors().size());
+  const int64_t sites = static_cast<int64_t>(data::sites().size());
+  const int contractor = out.contractor;
+  const int site = out.site;
+  std::vector<History>& history = out.history;
   auto site_of = [&](int usual) {
     return site_code(r, r.chance(700) ? usual : static_cast<int>(r.below(sites)));
   };
@@ -399,8 +450,44 @@
     // It is strictly older, as a retirement lies at least 20 days after the first day.
     history.insert(r.chance(500) ? history.begin() : history.end(), older);
   }
-  for (const History& h : history) {
-    w.SMR.add({T(emp.CODIGO), I(h.FCH_RET), T(h.CDG_OBR), T(h.IDF_CTR)});
+}
+
+// Depends on seed, s and employees alone: the draws come from the settlement's own stream, so the
+// result does not depend on the settlements made before it.
+Settlement make_settlement(uint64_t seed, int64_t s, int64_t employees) {
+  SampleRng r(seed, kSettlementStream, static_cast<uint64_t>(s));
+  Settlement settlement;
+  settlement.s = s;
+  // Each employee settles once before anyone settles again: of 500 settlements, 459 go to
+  // different employees and the last 41 to employees drawn at random.
+  int64_t e = s < employees ? s : r.below(employees);
+  settlement.emp = make_employee(seed, e);
+  draw_dates(r, settlement);
+  draw_pay(r, settlement);
+  draw_lqe(r, settlement);
+  draw_lines(r, settlement);
+  draw_history(r, settlement);
+  return settlement;
+}
+
+// Writes one LQE row, its LQD lines and up to three SMR rows. It draws nothing itself. Values go in
+// by position, as in write_master_data.
+void write_settlement(Writers& w, uint64_t seed, int64_t s, int64_t employees) {
+  const Settlement settlement = make_settlement(seed, s, employees);
+  const std::string& CODIGO = settlement.emp.CODIGO;
+  const int64_t CNS = s + 1;
+  w.LQE.add({I(CNS), T(CODIGO), I(settlement.F_RETIRO), I(settlement.F_LIQ),
+             I(settlement.F_INGRESO), D(static_cast<double>(settlement.pay.service_days)),
+             D(settlement.TIEMP_DSCTO), D(settlement.pay.salary), D(settlement.VLR_CES_PAR),
+             T(settlement.MOT_RETIRO), T(settlement.INDRELIQ), T(settlement.ESTADO)});
+  for (const Line& line : settlement.lines) {
+    const Amount& a = line.amount;
+    w.LQD.add({I(CNS), T(CODIGO), I(line.day), T(line.CONCEPTO), D(a.VALOR), D(a.HORAS),
+               D(a.SAL_PRO), D(a.DIAS_PORC), T(line.CDG_OBR), T(line.IDF_CTR), T(line.MARCA),
+               T(line.SUCURSALOZE)});
+  }
+  for (const History& h : settlement.history) {
+    w.SMR.add({T(CODIGO), I(h.FCH_RET), T(h.CDG_OBR), T(h.IDF_CTR)});
   }
 }
 
